When a check in the delegate guard tests fails, its message says little: most checks print only the values compared, and an expired wait does not say what it waited for. The log checks are also weak. In the fake engine's cases only the first error line is compared, so a later throw that goes unreported passes. On the real engine, the finish check also accepts a report from the first page. Failures should show the view's state, the delegate's steps and the logged errors, and each throw should be matched by its own error line.

These tests are about what happens to an exception that a delegate throws: it must be caught, logged at level Error, and leave the view working. The delegate records each step name in `heard` and then throws if the name is in `throwsIn`. The fixture keeps the error lines in `errors`. So the evidence is already collected, but the checks use only part of it and the failure messages show even less.

The first weakness is in the log check at the end of each fake-engine case. It asserts that `errors` is not empty and that `errors[0]` starts with the expected text. The comment above it explains that the number of errors differs by case, so only the first line is compared. That is a reason not to write one fixed number, but the right number can be derived from what the delegate did.

Take the case where `progress` throws. Its expected steps are `bothLoads`, which holds four progress steps across the two loads, so the delegate throws four times. Under the present check one line starting with "A web view's progress threw" is enough. If the second, third and fourth throws were swallowed silently, or reported under the wrong name, the case would still pass, because `heard` is filled before the throw and would look right.

To close that gap the delegate has to remember its throws as well as its steps. I give it a `threw` list, filled in `step` just before the exception is raised. I could compute the number from `heard` and `throwsIn`, but `throwsIn` changes while a test runs: the names in it at the end are not always the names that were in it when a step was heard. In the `decide` case the delegate throws once, although `heard` contains `decide` twice. Recording at the moment of the throw avoids that trap.

The comparison then goes step by step: for each known step, the number of error lines with that step's opening words must equal the number of times the delegate threw there. For the `progress` case that is four and four, with zero and zero for the other steps. For `decide` it is one and one. A lost report, a doubled report or a report under another step's name each makes one of these comparisons fail, and the message names the step.

On the fake engine I also compare the total size of `errors` with the size of `threw`. The load failure test already expects exactly one error for one throw over two loads, so on that engine I expect no unrelated error lines. On the real engine I leave the total alone. Some other part of the program may log an error of its own while a real page loads, and such a line says nothing about the delegate. Counting by opening words ignores it and still holds the view to its reports.

This needs the opening words of each line in one place that both tests can use. Today the five for the fake engine sit in the `logged` column of the case table, and the one for a load failure is written out at its own check. I move all six into a map in the fixture, keyed by step name, and drop the column. The existing checks on `errors[0]` stay and look their text up by `c.throwsIn`, or by the step's name where there is no case table. The texts themselves are unchanged.

The second weakness is in the real-engine test. After the second page loads, it looks for `finish` anywhere in `heard`. That list is not emptied beforehand, while `errors` is, so a `finish` from the first page, which the view probably reports as well, satisfies the check. The second load could lose its finish report and the test would not notice. I therefore empty `heard` and `threw` together with `errors`, so that all three describe the same load.

Emptying `heard` raises a question of timing. The preceding wait ends when the title is "second" and `isLoading()` is false, and I do not want to assume that the engine has delivered the finish report by that moment. So the finish becomes something the test waits for, with the same guard as the other waits. If the report has already arrived, the wait should end at once. If it never comes, the test fails, which is the stricter result I want. The exception raised in that step is then covered by the comparison of counts too.

The third weakness is the failure output. The wait for the first page prints nothing of its own when it expires, and the two later waits add only the address. Someone reading such a failure cannot tell whether the page never started, whether the decision was refused, or whether the title was late. The test support already has a form of `waitFor` that takes the event's name and fails naming it, so I use that form for the waits here instead of building another message.

Beside the event's name, a failure should show the state of the view and the delegate. One `report` function in the fixture gives the address, title, loading state and estimated progress, then the steps heard, the steps that threw, and every error line. I considered `SCOPED_TRACE`, which the case loop already uses, but it fixes its message when it is created, before any load has run. Streaming the report into the check builds it only on failure, when the state is the one that matters.

For example, suppose the view stops reporting the title change in its case. Today the output is that `errors` is empty, or that its first line has the wrong start. With the report, the same failure shows `title` once under the steps that threw, beside an empty list of error lines. That tells the reader that the delegate did throw and the log is at fault. If `title` is missing from the steps heard, the cause lies earlier, in the load itself.

The `errors` list has to remain the first member of the fixture, because the sink writes to it and must go first on destruction. The new map and functions come after it, so that order holds. The two helper functions only read state and do not run the loop, so they cannot let another step in between the moment of failure and the message. The report also ends no test by itself, and a mismatch in one step's count does not hide a mismatch in another.

What the tests should pin down afterwards is simple: a throw leaves exactly one line under its own step's name, on both engines, and the second real page reports its own finish. The sequences of steps, the addresses and the refusal of the navigation are expected just as before. No program code has to change for this, since the checks rest on the reporting that the view already gives for a single throw. The one assumption I make is that repeated throws are each logged, which the present comment about differing error numbers also implies.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +25,18 @@
     // again.
     std::set<std::string> throwsIn;
     std::vector<std::string> heard;
+    // The steps that did throw, in order. Kept apart from `heard` because `throwsIn` changes during
+    // a test and cannot tell afterwards which of the steps heard threw.
+    std::vector<std::string> threw;
     // Records the name before throwing, so a step that threw still counts as heard and the
     // expected sequences list it.
     void step(const std::string& name)
     {
         heard.push_back(name);
-        if (throwsIn.count(name))
+        if (throwsIn.count(name)) {
+            threw.push_back(name);
             throw std::runtime_error("delegate failed in " + name);
+        }
     }
     bool webViewShouldStartLoad(WebView&, const web::NavigationAction&) override
     {
@@ -59,6 +66,45 @@
     // Members are destroyed in reverse order, so m_sink goes before the list its callback writes
     // to. Keep this one declared first.
     std::vector<std::string> errors;
+    // How the error line starts that the view logs for a throw, by the step that threw.
+    const std::map<std::string, std::string> threwLines {
+        { "decide", "A web view's navigation decision threw" },
+        { "start", "A web view's load start threw" },
+        { "progress", "A web view's progress threw" },
+        { "title", "A web view's title change threw" },
+        { "finish", "A web view's load finish threw" },
+        { "fail", "A web view's load failure threw" },
+    };
+
+    // The state behind a failed check: the view, the delegate's steps and the errors logged.
+    std::string report(const WebView& view, const ThrowingDelegate& delegate) const
+    {
+        std::ostringstream out;
+        out << "\nview: url '" << view.url() << "', title '" << view.title() << "', "
+            << (view.isLoading() ? "loading" : "not loading") << ", progress " << view.estimatedProgress();
+        out << "\nsteps heard:";
+        for (const auto& name : delegate.heard)
+            out << ' ' << name;
+        out << "\nsteps that threw:";
+        for (const auto& name : delegate.threw)
+            out << ' ' << name;
+        out << "\nerror lines (" << errors.size() << "):";
+        for (const auto& line : errors)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+    // Each step has as many error lines as it had throws. Lines that start otherwise are not
+    // counted, as a real engine's load may log errors that have nothing to do with the delegate.
+    void expectEachThrowLogged(const WebView& view, const ThrowingDelegate& delegate) const
+    {
+        for (const auto& entry : threwLines) {
+            const auto thrown = std::count(delegate.threw.begin(), delegate.threw.end(), entry.first);
+            const auto logged = std::count_if(errors.begin(), errors.end(),
+                [&entry](const std::string& line) { return line.starts_with(entry.second); });
+            EXPECT_EQ(logged, thrown) << "for the step " << entry.first << report(view, delegate);
+        }
+    }
 
 private:
     foundation::Observation m_sink;
@@ -83,16 +129,15 @@
     const auto bothLoads = steps({ decide, load, decide, reload });
     struct Case {
         const char* throwsIn;
-        const char* logged;
         // When the decision throws, the link's load never starts, so a second decision follows at
         // once. The app's load is then the first to show the page and includes the title step.
         std::vector<std::string> heard;
     } cases[] = {
-        { "decide", "A web view's navigation decision threw", steps({ decide, decide, load }) },
-        { "start", "A web view's load start threw", bothLoads },
-        { "progress", "A web view's progress threw", bothLoads },
-        { "title", "A web view's title change threw", bothLoads },
-        { "finish", "A web view's load finish threw", bothLoads },
+        { "decide", steps({ decide, decide, load }) },
+        { "start", bothLoads },
+        { "progress", bothLoads },
+        { "title", bothLoads },
+        { "finish", bothLoads },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.throwsIn);
@@ -118,12 +163,14 @@
         delegate->throwsIn.erase("decide"); // the app's own load goes ahead
         ASSERT_NO_THROW(view->loadURL(page));
         ASSERT_NO_THROW(foundation::RunLoop::drain());
-        EXPECT_EQ(delegate->heard, c.heard);
+        EXPECT_EQ(delegate->heard, c.heard) << report(*view, *delegate);
+        ASSERT_FALSE(errors.empty()) << report(*view, *delegate);
+        EXPECT_TRUE(errors[0].starts_with(threwLines.at(c.throwsIn))) << errors[0];
         // The number of errors depends on the case: progress, for example, throws four times over
-        // the two loads. So only the first line is compared.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_TRUE(errors[0].starts_with(c.logged)) << errors[0];
-        EXPECT_EQ(view->url(), page);
+        // the two loads. So it is compared with the throws that the delegate recorded.
+        EXPECT_EQ(errors.size(), delegate->threw.size()) << report(*view, *delegate);
+        expectEachThrowLogged(*view, *delegate);
+        EXPECT_EQ(view->url(), page) << report(*view, *delegate);
     }
 
     // A failure report that throws is dropped too; the next load is reported.
@@ -145,11 +192,13 @@
     // step because this engine was given no title for the page.
     EXPECT_EQ(delegate->heard,
         (std::vector<std::string> {
-            "decide", "start", "progress", "fail", "decide", "start", "progress", "progress", "finish" }));
+            "decide", "start", "progress", "fail", "decide", "start", "progress", "progress", "finish" }))
+        << report(*view, *delegate);
     // The delegate is still set to throw on "fail", but the second load does not fail, so one
     // error is all there is.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("A web view's load failure threw")) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << report(*view, *delegate);
+    EXPECT_TRUE(errors[0].starts_with(threwLines.at("fail"))) << errors[0];
+    expectEachThrowLogged(*view, *delegate);
 }
 
 // Inside the real engine's signals: the page's own navigation that the
@@ -163,7 +212,9 @@
     view->loadHTMLString(
         "<html><head><title>first</title></head><body>一</body></html>", "http://127.0.0.1:18999/first");
     // Waits for both conditions because the title can arrive while the page is still loading.
-    ASSERT_TRUE(waitFor([&] { return view->title() == "first" && !view->isLoading(); }));
+    ASSERT_TRUE(
+        waitFor([&] { return view->title() == "first" && !view->isLoading(); }, "the first page's load"))
+        << report(*view, *delegate);
 
     // Set only once the first page is up, since that page's own load may need a decision too.
     delegate->throwsIn = { "decide" };
@@ -171,23 +222,36 @@
     // shows that the old page is still there and its scripts still run.
     view->evaluateJavaScript("location.href = 'http://127.0.0.1:18999/elsewhere';"
                              "setTimeout(function () { document.title = 'still here'; }, 300);");
-    ASSERT_TRUE(waitFor([&] { return view->title() == "still here"; })) << view->url();
-    EXPECT_EQ(view->url(), "http://127.0.0.1:18999/first");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(errors[0].starts_with("A web view's navigation decision threw")) << errors[0];
+    ASSERT_TRUE(waitFor(
+        [&] { return view->title() == "still here"; }, "the title set by the page that stayed"))
+        << report(*view, *delegate);
+    EXPECT_EQ(view->url(), "http://127.0.0.1:18999/first") << report(*view, *delegate);
+    ASSERT_FALSE(errors.empty()) << report(*view, *delegate);
+    EXPECT_TRUE(errors[0].starts_with(threwLines.at("decide"))) << errors[0];
+    expectEachThrowLogged(*view, *delegate);
 
     // Replaces the whole set, so "decide" no longer throws and the second page is allowed to load
     // while its reports fail.
     delegate->throwsIn = { "start", "finish", "title", "progress" };
-    // Emptied so that the errors checked below can come only from the second load and not from the
-    // refused navigation.
+    // Emptied so that the steps and errors checked below can come only from the second load and not
+    // from the first one or the refused navigation.
     errors.clear();
+    delegate->heard.clear();
+    delegate->threw.clear();
     view->loadHTMLString(
         "<html><head><title>second</title></head><body>二</body></html>", "http://127.0.0.1:18999/second");
-    ASSERT_TRUE(waitFor([&] { return view->title() == "second" && !view->isLoading(); })) << view->url();
-    EXPECT_NE(std::find(delegate->heard.begin(), delegate->heard.end(), "finish"), delegate->heard.end());
-    EXPECT_FALSE(errors.empty());
-    EXPECT_EQ(view->url(), "http://127.0.0.1:18999/second");
+    ASSERT_TRUE(
+        waitFor([&] { return view->title() == "second" && !view->isLoading(); }, "the second page's load"))
+        << report(*view, *delegate);
+    // Awaited by itself, so that nothing here depends on whether the engine stops loading before or
+    // after it reports the finish.
+    auto finishHeard = [&] {
+        return std::find(delegate->heard.begin(), delegate->heard.end(), "finish") != delegate->heard.end();
+    };
+    ASSERT_TRUE(waitFor(finishHeard, "the second page's finish report")) << report(*view, *delegate);
+    EXPECT_FALSE(errors.empty()) << report(*view, *delegate);
+    expectEachThrowLogged(*view, *delegate);
+    EXPECT_EQ(view->url(), "http://127.0.0.1:18999/second") << report(*view, *delegate);
 }
 
 } // namespace
